The globe view tests check rendered frames, clicks and the focus frame in a square window only, and the conversion from globe coordinates to client pixels ignores the window's aspect. A view that stretched the globe in a wide or tall window, or picked the wrong cell there, would pass. Please run the view centre, marker, land click, sea and off-globe click and focus frame checks in wide and tall windows as well, and check that the globe stays round in each shape. The square cases must stay as strict as they are, and later tests must still start in a square window.

The weak spot is `eye_to_pixel`. It divides both eye coordinates by `2 * view.m_zoom` and then multiplies x by the width and y by the height. That is right only when width and height are equal, and its own comment says so. The checks that go through it are therefore tied to the `kSize` by `kSize` window.

The program promises more than that. `GlobeViewState` defines `m_zoom` as the half-extent along the shorter window axis, and `m_aspect` is set from the client size. A host dialog can give the view any shape, so a mistake in how the aspect enters the projection or the picking would affect real use. The marker, click and focus checks as they stand would not notice it, because with an aspect of 1 a forgotten or inverted factor changes nothing.

Take the marker with the view at (0, 0), a selection at 35.25 E, 5.25 N and a zoom of 0.4430. Its eye x is about 0.5747. In a window 450 pixels wide and 300 high, the present formula gives about 516.9, which lies outside the image. With one scale of 300 / 0.886 pixels per unit, measured from the middle at 225, the result is about 419.6, so the pixel column is 419. In a square window of 300 the same point would be at about 344.6, off the right edge, so this selection can only be seen in the strip that the wide window adds.

For a square window the two formulas are algebraically equal. A selection at 30.25 E, 20.25 N with zoom 1.05 has an eye x of about 0.4726 and lands on column 217 either way. In the wide window the new formula gives 292, which is 217 plus the 75 pixel strip, while the old one would give 326. The existing square rows therefore keep their sampling points and their strictness.

The obvious alternative is to read the box from `Projection()` and map through it. I decide against that, because the view presumably draws with the same box. If the box were wrong, frame and expectation would be wrong together and the test would agree with the mistake. Working from the window size and the documented meaning of `m_zoom` keeps the expectation independent.

I choose window sizes that share the shorter side: 300 by 300, 450 by 300 and 300 by 450. The scale in pixels per globe radius is then the same in all three, and the longer side only adds 75 pixels at each end. A marker or click that works in the square window should work at a position shifted by a whole number of pixels, so the tolerances of one pixel and of one grid cell need no new tuning.

Shifted copies alone would be a little tame, so the marker and land click tests also get rows whose target lies inside the added strip, beside or above what the square shows. For the click I aim at the Sahara cell centred on 20.25 E, 20.25 N from a view centre about 35 degrees away, at zoom 0.4430. One pixel there is roughly 0.2 degrees of longitude or latitude, against a cell of 0.5 degrees. The aim is offset to 20.33, 20.15, because taking the floor moves the click left and up. By my estimate the clicked point stays more than a tenth of a degree inside the cell.

Clicks off the globe need points that depend on the shape. Pixel (3, 3) is fine for the square. In the wide window I use (20, 150), where the eye x is about -1.435 and so well off the disc. If the picking stretched the square mapping over the window, the same pixel would have an eye x of about -0.957 and count as a hit on the globe. The tall window uses the mirrored point (150, 20). These are the clicks that can expose a forgotten aspect in the picking.

That test now runs once per window, and the host is shared. `m_host.notLand` is not cleared there today, which works for a single run. With three rows the second would find the first row's entry still in the list, so the test has to clear it along with `picks`.

Roundness deserves a direct check of its own. I sample the frame at 0.95 and 1.02 globe radii in the four axis directions: the inner pixel must not be black and the outer one must be. In the wide window a globe stretched by the aspect would reach about 214 pixels from the middle, so the outer sample at about 146 pixels would show sea and fail. The view centre at 155 W on the equator should put all four inner samples on sea, and the marker sits in the middle, away from them. The focus is cleared first, so the focus frame cannot colour a sample near an edge.

The focus frame test has its points written in terms of `kSize`. They become expressions in the window's own width and height, with the same distances from each edge as now. This matters because the frame is derived from both pixel dimensions, and swapping them would be invisible in a square. The retry loop around the activation needs no change for this.

Resizing is the delicate part. A resize returns the view to the whole globe, so one that the window system confirms late could reset the zoom after `Frame` has set it. `ResizeView` therefore waits until both the window handle reports the requested size and `m_aspect` matches it. It returns a bool, because a failing `QVERIFY` inside a helper would leave only the helper and let the test run on.

All slots share one view, so a test that leaves it wide would upset those that assume `kSize`. Restoring the size at the end of each test body is not enough, since a failed check returns early. Qt Test calls a `cleanup` slot after each test function and each data row, also after a failure, so that is the right place. When the window is already square, the resize there does nothing and the wait should end at once.

What the tests should pin down is therefore this: the middle pixel shows the texture at the view centre, the marker lies where one common scale puts it, land clicks pick the right cell and fly there, sea clicks are reported while off-globe clicks are not, and the focus frame follows all four edges, in each of the three shapes. The class itself should need no change for this, since its documented conventions already cover windows that are not square.

@@ -4,7 +4,8 @@
  * view, with one CGlobeData and a RecordingHost that logs every host callback, is shared by all
  * slots. It is made in initTestCase, so firstPaintFliesToTheSelection relies on running first.
  * Frame stops any animation, poses the view and grabs a frame; interaction tests then wait with
- * QTRY until the animation ends. main skips the whole run when no display is set.
+ * QTRY until the animation ends. Data rows can ask for a wide or a tall window; cleanup makes it
+ * square again after each of them. main skips the whole run when no display is set.
  */
 #include "globe/GlobeView.h"
 #include "globe/GlobeData.h"
@@ -19,6 +20,7 @@
 #include <QSurfaceFormat>
 #include <QTimer>
 #include <QWheelEvent>
+#include <QWindow>
 #include <QtTest>
 
 #include <algorithm>
@@ -47,6 +49,20 @@
 };
 
 constexpr int kSize = 300;
+
+// The window shapes of the tests. The shorter side is kSize in each, so all of them show the
+// globe at the same scale; the longer side only adds a strip of 75 pixels at both ends.
+constexpr QSize kSquare(kSize, kSize);
+constexpr QSize kWide(kSize * 3 / 2, kSize);
+constexpr QSize kTall(kSize, kSize * 3 / 2);
+
+// The data of a test that runs the same way in each window shape.
+void add_window_rows() {
+    QTest::addColumn<QSize>("window");
+    QTest::newRow("square") << kSquare;
+    QTest::newRow("wide") << kWide;
+    QTest::newRow("tall") << kTall;
+}
 
 QColor texture_colour(const CTexture& texture, int column, int row) {
     // Columns wrap around the 1024 texels of longitude (-1 becomes 1023) and rows clamp at the
@@ -108,12 +124,14 @@
     return false;
 }
 
-// Client pixel of an eye-space point in a square window.
+// Client pixel of an eye-space point in a window of any shape.
 QPoint eye_to_pixel(const CGlobeView& view, double ex, double ey) {
-    // The aspect is not used, so this is only valid in the square kSize window. The pixel is the
-    // floor of the client coordinate.
-    const double x = (ex / (2 * view.m_zoom) + 0.5) * view.width();
-    const double y = (0.5 - ey / (2 * view.m_zoom)) * view.height();
+    // m_zoom is the half-extent along the shorter side, and one scale serves both axes. It is
+    // worked out from the window size, not from Projection(), so that a wrong projection cannot
+    // agree with itself. The pixel is the floor of the client coordinate.
+    const double scale = std::min(view.width(), view.height()) / (2.0 * view.m_zoom);
+    const double x = view.width() / 2.0 + ex * scale;
+    const double y = view.height() / 2.0 - ey * scale;
     return QPoint(static_cast<int>(std::floor(x)), static_cast<int>(std::floor(y)));
 }
 
@@ -126,6 +144,17 @@
     std::unique_ptr<CGlobeData> m_data;
     std::unique_ptr<CGlobeView> m_view;
     RecordingHost m_host;
+
+    // Gives the window this size and waits until the window system has confirmed it: a resize
+    // handled later would undo the zoom that Frame sets. False when that does not happen in time.
+    bool ResizeView(const QSize& size) {
+        m_view->resize(size);
+        const float aspect = static_cast<float>(size.width()) / size.height();
+        return QTest::qWaitFor([&] {
+            return m_view->windowHandle()->size() == size &&
+                   std::fabs(m_view->m_aspect - aspect) < 1e-6;
+        });
+    }
 
     // The view still, centred on (lon, lat), with the selection at (selLon, selLat).
     QImage Frame(double lon, double lat, double selLon, double selLat, float zoom = 1.05f) {
@@ -163,6 +192,10 @@
         QCOMPARE(m_view->GetTexture().GetWidth(), 1024);
     }
 
+    // Runs after every test function and data row, also after a failed one, so that the next one
+    // finds the square window.
+    void cleanup() { QVERIFY(ResizeView(kSquare)); }
+
     void firstPaintFliesToTheSelection() {
         // The first paint turned the globe towards the location the host gave.
         QTRY_VERIFY_WITH_TIMEOUT(!m_view->AnimationActive(), 20000);
@@ -171,25 +204,30 @@
     }
 
     void viewCentreShowsTheTextureThere_data() {
+        QTest::addColumn<QSize>("window");
         QTest::addColumn<double>("lon");
         QTest::addColumn<double>("lat");
-        QTest::newRow("Sahara") << 12.3 << 23.4;
-        QTest::newRow("Pacific") << -140.2 << 5.1;
-        QTest::newRow("Amazon") << -62.6 << -4.4;
-        QTest::newRow("Tasmania") << 146.6 << -42.1;
-        QTest::newRow("Greenland") << -41.3 << 72.7;
+        QTest::newRow("Sahara") << kSquare << 12.3 << 23.4;
+        QTest::newRow("Pacific") << kSquare << -140.2 << 5.1;
+        QTest::newRow("Amazon") << kSquare << -62.6 << -4.4;
+        QTest::newRow("Tasmania") << kSquare << 146.6 << -42.1;
+        QTest::newRow("Greenland") << kSquare << -41.3 << 72.7;
+        QTest::newRow("Sahara-wide") << kWide << 12.3 << 23.4;
+        QTest::newRow("Tasmania-tall") << kTall << 146.6 << -42.1;
     }
     void viewCentreShowsTheTextureThere() {
+        QFETCH(QSize, window);
         QFETCH(double, lon);
         QFETCH(double, lat);
+        QVERIFY(ResizeView(window));
         // The selection is put a quarter turn east so the marker stays away from the sampled
         // pixel.
         const QImage image = Frame(lon, lat, lon + 90, 0);
         if (qEnvironmentVariableIsSet("SKYFETCH_SAVE_FRAMES"))
             image.save(QString("/tmp/globe-%1.png").arg(QTest::currentDataTag()));
-        QCOMPARE(image.width(), kSize);
-        // Pixel (150, 150) covers eye x 0..0.007 and y -0.007..0: a fraction of a degree.
-        const QColor centre = image.pixelColor(kSize / 2, kSize / 2);
+        QCOMPARE(image.size(), window);
+        // In each window this pixel covers eye x 0..0.007 and y -0.007..0: a fraction of a degree.
+        const QColor centre = image.pixelColor(window.width() / 2, window.height() / 2);
         QString detail;
         QVERIFY2(matches_texture_near(m_view->GetTexture(), lon, lat, centre, detail),
                  qPrintable(detail));
@@ -211,18 +249,26 @@
     }
 
     void markerIsWhereTheProjectionSays_data() {
+        QTest::addColumn<QSize>("window");
         QTest::addColumn<double>("selLon");
         QTest::addColumn<double>("selLat");
         QTest::addColumn<float>("zoom");
-        QTest::newRow("north-east") << 30.25 << 20.25 << 1.05f;
-        QTest::newRow("south-west") << -40.75 << -35.25 << 1.05f;
-        QTest::newRow("zoomed") << 10.25 << 5.25 << 0.4430f;
-        QTest::newRow("deepest") << -3.25 << 2.75 << 0.2492f;
+        QTest::newRow("north-east") << kSquare << 30.25 << 20.25 << 1.05f;
+        QTest::newRow("south-west") << kSquare << -40.75 << -35.25 << 1.05f;
+        QTest::newRow("zoomed") << kSquare << 10.25 << 5.25 << 0.4430f;
+        QTest::newRow("deepest") << kSquare << -3.25 << 2.75 << 0.2492f;
+        QTest::newRow("wide") << kWide << 30.25 << 20.25 << 1.05f;
+        QTest::newRow("tall") << kTall << -40.75 << -35.25 << 1.05f;
+        // 0.577 radii from the middle: outside the square's 0.443, inside the longer side's 0.664.
+        QTest::newRow("wide, in the side strip") << kWide << 35.25 << 5.25 << 0.4430f;
+        QTest::newRow("tall, in the top strip") << kTall << 5.25 << 35.25 << 0.4430f;
     }
     void markerIsWhereTheProjectionSays() {
+        QFETCH(QSize, window);
         QFETCH(double, selLon);
         QFETCH(double, selLat);
         QFETCH(float, zoom);
+        QVERIFY(ResizeView(window));
         const QImage image = Frame(0, 0, selLon, selLat, zoom);
         double px, py;
         m_view->ProjectSelection(px, py);
@@ -243,6 +289,29 @@
         QVERIFY(!is_red(image.pixelColor(between)));
     }
 
+    void globeStaysRoundInEachWindow_data() { add_window_rows(); }
+    void globeStaysRoundInEachWindow() {
+        QFETCH(QSize, window);
+        QVERIFY(ResizeView(window));
+        // Without the focus there is no frame along the edges that could colour a sample.
+        m_view->clearFocus();
+        // From 155 W on the equator the disc's edge is sea in all four directions, and the marker
+        // stays in the middle.
+        const QImage image = Frame(-155, 0, -155, 0);
+        QCOMPARE(image.size(), window);
+        const double directions[4][2] = {{0, 1}, {0, -1}, {1, 0}, {-1, 0}};
+        for (const auto& d : directions) {
+            // The globe has radius 1 in eye space. The margin inside allows for a sphere that is
+            // made of flat pieces.
+            const QPoint inside = eye_to_pixel(*m_view, 0.95 * d[0], 0.95 * d[1]);
+            QVERIFY2(image.pixelColor(inside) != QColor(Qt::black),
+                     qPrintable(QString("no globe at %1,%2").arg(inside.x()).arg(inside.y())));
+            const QPoint outside = eye_to_pixel(*m_view, 1.02 * d[0], 1.02 * d[1]);
+            QVERIFY2(image.pixelColor(outside) == QColor(Qt::black),
+                     qPrintable(QString("globe at %1,%2").arg(outside.x()).arg(outside.y())));
+        }
+    }
+
     void farSideSelectionShowsOnlyTheCircle() {
         // Longitude 160.25 is far past a quarter turn from the centre at 0, so the square is
         // hidden and only the always-in-front circle shows.
@@ -255,51 +324,94 @@
         QVERIFY(red_near(image, top.x(), top.y()));
     }
 
+    void clickOnLandPicksTheCellAndFliesThere_data() {
+        // The points are (longitude, latitude): the view centre, the point aimed at and the centre
+        // of the cell around it.
+        QTest::addColumn<QSize>("window");
+        QTest::addColumn<float>("zoom");
+        QTest::addColumn<QPointF>("centre");
+        QTest::addColumn<QPointF>("aim");
+        QTest::addColumn<QPointF>("cell");
+        const QPointF nearTasmania(147.25, -42.75);
+        const QPointF tasmaniaAim(145.9, -41.65), tasmaniaCell(145.75, -41.75);
+        QTest::newRow("square") << kSquare << 1.05f << nearTasmania << tasmaniaAim << tasmaniaCell;
+        QTest::newRow("wide") << kWide << 1.05f << nearTasmania << tasmaniaAim << tasmaniaCell;
+        QTest::newRow("tall") << kTall << 1.05f << nearTasmania << tasmaniaAim << tasmaniaCell;
+        // About 35 degrees from the view centre at this zoom: the cell is only in view because the
+        // window is longer than the square.
+        const QPointF saharaAim(20.33, 20.15), saharaCell(20.25, 20.25);
+        QTest::newRow("wide, in the side strip")
+            << kWide << 0.4430f << QPointF(-15, 20.25) << saharaAim << saharaCell;
+        QTest::newRow("tall, in the top strip")
+            << kTall << 0.4430f << QPointF(20.25, -15) << saharaAim << saharaCell;
+    }
     void clickOnLandPicksTheCellAndFliesThere() {
-        Frame(147.25, -42.75, 0, 0);
+        QFETCH(QSize, window);
+        QFETCH(float, zoom);
+        QFETCH(QPointF, centre);
+        QFETCH(QPointF, aim);
+        QFETCH(QPointF, cell);
+        QVERIFY(ResizeView(window));
+        Frame(centre.x(), centre.y(), 0, 0, zoom);
         m_host.picks.clear();
         m_host.focusRequests = 0;
-        // Aim at a point inside the cell 145.75 E, 41.75 S, off its centre.
-        m_view->m_longitude = 145.9;
-        m_view->m_latitude = -41.65;
+        // Aim at a point inside the cell, off its centre.
+        m_view->m_longitude = aim.x();
+        m_view->m_latitude = aim.y();
         double px, py;
         m_view->ProjectSelection(px, py);
         const QPoint p = eye_to_pixel(*m_view, px, py);
-        QVERIFY(m_view->IsLand(145.75, -41.75));
+        QVERIFY(m_view->IsLand(cell.x(), cell.y()));
         QTest::mouseClick(m_view.get(), Qt::LeftButton, Qt::NoModifier, p);
         QCOMPARE(m_host.picks.size(), size_t(1));
-        QCOMPARE(m_host.picks[0].first, 145.75);
-        QCOMPARE(m_host.picks[0].second, -41.75);
-        QCOMPARE(m_view->m_longitude, 145.75);
-        QCOMPARE(m_view->m_latitude, -41.75);
+        QCOMPARE(m_host.picks[0].first, cell.x());
+        QCOMPARE(m_host.picks[0].second, cell.y());
+        QCOMPARE(m_view->m_longitude, cell.x());
+        QCOMPARE(m_view->m_latitude, cell.y());
         QCOMPARE(m_host.focusRequests, 1);
         QVERIFY(m_view->AnimationActive());
         // The flight to the picked cell runs on the 20 ms interval.
         QCOMPARE(m_view->AnimationInterval(), 20);
         QVERIFY(m_view->m_travel > 0);
         QTRY_VERIFY_WITH_TIMEOUT(!m_view->AnimationActive(), 10000);
-        QCOMPARE(m_view->m_spin, -145.75);
-        QCOMPARE(m_view->m_tilt, -41.75);
-    }
-
+        QCOMPARE(m_view->m_spin, -cell.x());
+        QCOMPARE(m_view->m_tilt, cell.y());
+    }
+
+    void clickOnSeaOrOffTheGlobeSelectsNothing_data() {
+        QTest::addColumn<QSize>("window");
+        QTest::addColumn<QPoint>("offGlobe");
+        QTest::newRow("square") << kSquare << QPoint(3, 3);
+        // These two would be on the disc if the globe were stretched to fill the window.
+        QTest::newRow("wide") << kWide << QPoint(20, kSize / 2);
+        QTest::newRow("tall") << kTall << QPoint(kSize / 2, 20);
+    }
     void clickOnSeaOrOffTheGlobeSelectsNothing() {
+        QFETCH(QSize, window);
+        QFETCH(QPoint, offGlobe);
+        QVERIFY(ResizeView(window));
         Frame(-150.25, -20.25, 5, 6);
         m_host.picks.clear();
+        m_host.notLand.clear();
         m_host.focusRequests = 0;
-        // The middle of the view is the South Pacific sea; pixel 3, 3 is off the disc.
-        QTest::mouseClick(m_view.get(), Qt::LeftButton, Qt::NoModifier,
-                          QPoint(kSize / 2, kSize / 2));
-        QTest::mouseClick(m_view.get(), Qt::LeftButton, Qt::NoModifier, QPoint(3, 3));
+        // The middle of the view is the South Pacific sea.
+        const QPoint middle(window.width() / 2, window.height() / 2);
+        QTest::mouseClick(m_view.get(), Qt::LeftButton, Qt::NoModifier, middle);
+        QTest::mouseClick(m_view.get(), Qt::LeftButton, Qt::NoModifier, offGlobe);
         QVERIFY(m_host.picks.empty());
         QCOMPARE(m_view->m_longitude, 5.0);
         QCOMPARE(m_host.focusRequests, 2); // each click still focuses the globe
         // The sea is reported at the pointer; a click off the globe is no miss.
-        const QPoint centre = m_view->mapToGlobal(QPoint(kSize / 2, kSize / 2));
+        const QPoint centre = m_view->mapToGlobal(middle);
         // Only the sea click is reported, in global screen coordinates.
         QCOMPARE(m_host.notLand, (std::vector<std::pair<int, int>>{{centre.x(), centre.y()}}));
     }
 
+    void theFocusShowsAsAFrameInsideTheBorder_data() { add_window_rows(); }
     void theFocusShowsAsAFrameInsideTheBorder() {
+        QFETCH(QSize, window);
+        QVERIFY(ResizeView(window));
+        const int width = window.width(), height = window.height();
         const QColor highlight = m_view->palette().color(QPalette::Active, QPalette::Highlight);
         // Other test programs share the X server and may take the activation away: the
         // frame is grabbed again until the focus held from before to after the grab.
@@ -318,15 +430,15 @@
         }
         QVERIFY(held);
         // The highlight sits a pixel or two inside each edge, while the corner pixel stays black.
-        for (const QPoint p : {QPoint(2, kSize / 2), QPoint(kSize / 2, 1),
-                               QPoint(kSize - 2, kSize / 2), QPoint(kSize / 2, kSize - 3)})
+        for (const QPoint p : {QPoint(2, height / 2), QPoint(width / 2, 1),
+                               QPoint(width - 2, height / 2), QPoint(width / 2, height - 3)})
             QCOMPARE(focused.pixelColor(p), highlight);
         QCOMPARE(focused.pixelColor(0, 0), QColor(Qt::black)); // inside the border only
 
         m_view->clearFocus();
         const QImage unfocused = Frame(0, 0, 0, 0);
-        QCOMPARE(unfocused.pixelColor(2, kSize / 2), QColor(Qt::black));
-        QCOMPARE(unfocused.pixelColor(kSize / 2, 1), QColor(Qt::black));
+        QCOMPARE(unfocused.pixelColor(2, height / 2), QColor(Qt::black));
+        QCOMPARE(unfocused.pixelColor(width / 2, 1), QColor(Qt::black));
     }
 
     void dragSpinsOnTheSpinTimer() {
